Let the filter's Q parameter accept its value as a bandwidth in octaves. EQ settings are often given that way, but a text such as "1 oct" or "1/3 oct" gets no conversion today and would be taken as a plain Q number, which sets the wrong width. Whole, decimal and simple fractional octave widths should give the matching Q, limited to the parameter's range. Plain Q texts and the displayed value must stay as they are.

The Q parameter is built with makeAttributes and textThreeDecimals, and no text-to-value function is passed. Whatever reading applies by default knows nothing of units. The shared convention for parameter texts is to take the number a text starts with and let a unit follow, so "1 oct" probably reads as Q 1.000, and "1/3 oct" probably stops at the slash and reads as 1.000 too. Two widths that differ by a factor of three would then end up as the same Q, and nothing signals it.

For a peak, bandwidth and Q are tied by Q = 1 / (2 sinh(ln 2 / 2 * octaves)), where the bandwidth is the distance between the points at half the gain in decibels. This holds well below half the sample rate; near it, the digital band narrows. With the new reading, "1 oct" gives about 1.414, "2 oct" about 0.667 and "1/3 oct" about 4.318. The sinh form also behaves for very large widths, where it goes to zero, while a quotient of powers of two could become infinity over infinity.

I want plain numbers to be read exactly as before, because presets hold parameter values as texts. I could pass a complete text-to-value function to makeAttributes, but then I would have to reproduce its default reading, including what it does with nonsense. Instead I wrap the attributes: withBandwidthText keeps the reader they already carry and calls it for any text that does not contain "oct". If no reader was set, it uses getFloatValue, which is what JUCE itself does in that case. The value-to-text function is not touched, so the parameter still shows and stores a Q with three decimals.

A width has to be finite and positive to be converted. "0 oct" and "-1 oct" therefore go to the previous reader, and so does "12 dB/oct", because the text after its slash holds no number and the division gives infinity. The converted Q is clamped to the parameter's limits: "0.05 oct" would need a Q near 29 and gives 10, while "10 oct" would need about 0.03 and gives 0.1. I name those two limits once, so the range and the clamp cannot drift apart. A mixed number such as "1 1/2 oct" is not understood as one and a half, since only the leading number and the one after the slash count; "1.5 oct" or "3/2 oct" expresses that width. The parameter is shared by the types that use Q, so a low pass or a shelf accepts the same text and simply gets the equivalent Q.

A test should call getValueForText on the Q parameter and convert the result back, expecting about 1.414 for "1 oct" and 4.318 for "1/3 oct", with a small tolerance. It should also check that "1.000" still gives 1, that upper-case "OCT" works, and that both limits hold.

@@ -35,6 +35,35 @@
     for (int t = 0; t < IIRFilter::numTypes; ++t)
         types.push_back (t);
     return types;
+}
+
+constexpr float qMinimum = 0.1f;
+constexpr float qMaximum = 10.0f;
+
+// The Q of a peak whose points at half its decibel gain lie this many octaves apart: one octave
+// gives 1.414, a third of an octave 4.318.
+double qFromOctaves (double octaves) noexcept
+{
+    return 0.5 / std::sinh (0.5 * std::log (2.0) * octaves);
+}
+
+// Lets a Q also be given as a bandwidth, "1.5 oct" or "1/3 oct". Any other text goes to the
+// reading the attributes already have, so stored Q values load as before.
+juce::AudioParameterFloatAttributes withBandwidthText (const juce::AudioParameterFloatAttributes& attributes)
+{
+    const auto readNumber = attributes.getValueFromStringFunction();
+    return attributes.withValueFromStringFunction ([readNumber] (const juce::String& text) -> float
+                                                   {
+        if (text.containsIgnoreCase ("oct"))
+        {
+            auto octaves = text.getDoubleValue();
+            // Without a number after the slash, as in "12 dB/oct", this is not a finite width.
+            if (text.containsChar ('/'))
+                octaves /= text.fromFirstOccurrenceOf ("/", false, false).getDoubleValue();
+            if (std::isfinite (octaves) && octaves > 0.0)
+                return (float) juce::jlimit ((double) qMinimum, (double) qMaximum, qFromOctaves (octaves));
+        }
+        return readNumber != nullptr ? readNumber (text) : text.getFloatValue(); });
 }
 } // namespace
 
@@ -381,8 +410,8 @@
     if ((uses & usesQ) != 0)
     {
         qParam = new juce::AudioParameterFloat (juce::ParameterID (qId, 1), "Q",
-                                                makeUnityCentredRange (0.1f, 10.0f), 1.0f,
-                                                makeAttributes ({}, textThreeDecimals));
+                                                makeUnityCentredRange (qMinimum, qMaximum), 1.0f,
+                                                withBandwidthText (makeAttributes ({}, textThreeDecimals)));
         addParameter (qParam);
     }
 
